The snow spray tests check the shared velocities and start times, but not the order in which particles are drawn. By default a spray draws only the first particles of the shared element buffer, so a missing, repeated or misplaced particle there would change the picture unnoticed.

Please cover that order. The element buffer should belong to the shared vertex array and name every particle once, by ascending "showHash", also when the arrays are built a second time. A second spray must leave it alone, and it must live and die with the other shared buffers. If the hashes could not be read, skip the order check.

The sharing case creates a left and a right spray and compares what they share. It reads the velocity and start time buffers after the first construction, checks after the second that the vertex array and velocity buffer names are unchanged and the velocities are the same, and then follows the lifetime of the buffers as the sprays go. SharedParticleArrays also carries showHashes, sortedShowHashes and shownIndexBuffer, and none of these assertions touches them.

That gap matters because of how a spray draws. With drawEveryParticle at its default of false, draw() issues only the particles that the current strength shows, and it relies on these being the first entries of the element buffer. If the buffer were in the wrong order, named one particle twice or left one out, the spray would show the wrong points. The velocities and start times would still be perfect, so the present assertions would pass.

One option is to render a spray with drawEveryParticle on and off and compare pixels. I decide against it here. Such a test needs matrices, a scripted clock and a framebuffer in a known state, and when it fails it only says that two pictures differ. Reading the buffers back is what the fixture already does with bufferContents, and it can name the exact position where the order breaks. The picture comparison would still be a reasonable separate test of draw().

bufferContents returns floats, so the indices need their own reader, particleOrder. The width of an index is not part of what the header promises, and 10000 particles fit in 16 bits as well as in 32. I therefore ask GL for the buffer size and accept both widths: 20000 bytes are read as 16-bit indices and 40000 bytes as 32-bit ones. Any other size gives an empty vector, which the new case rejects through its size check. The buffer is bound to GL_ARRAY_BUFFER for reading, as in bufferContents, so the element binding of whatever vertex array is current stays as it is.

The header allows for one awkward situation: showHashes is empty when the numbers could not be read from the vertex stage. I do not know what shownIndexBuffer holds then, and it may be 0. particleOrder first asks glIsBuffer and returns an empty vector for a name that is no buffer, which also avoids raising a GL error by querying buffer 0. The new case skips with a message when the hashes are empty, because there is then no order to compare against. The comparisons in the sharing case still hold in that situation, since they compare one reading with an earlier one.

The new case first sorts a copy of showHashes and expects sortedShowHashes to equal it. It then binds the shared vertex array and checks that its element buffer binding is shownIndexBuffer, since a correct buffer that is not attached would be of no use to an indexed draw. After that it walks through the order. Each index must be below particleCount, must not have been named before, and must lead to the hash at the same place in the ascending list. With the size fixed at particleCount, no index out of range and no repeats, every particle is named exactly once.

Comparing hashes rather than particle numbers is deliberate. Two particles may share a showHash, and the header does not say which of them comes first. Take three particles with hashes 0.7, 0.2 and 0.5: the ascending list is 0.2, 0.5, 0.7 and the right order is 1, 2, 0. If the buffer held 1, 0, 2 instead, the second place would give 0.7 where 0.5 is expected, and the new loop stops there. Under the present assertions the same fault goes through, because only velocities and start times are read back. With two equal hashes, either order of the pair passes.

The check runs for two rounds, and each round starts with no spray alive. The spray of the first round is destroyed at the end of the loop body, so the second round has to build the arrays anew. This guards against a plausible slip: if a rebuild appended to showHashes without clearing it, the second round would find 20000 hashes instead of 10000, and the size check would fail. A single construction cannot reveal that. SCOPED_TRACE tells which round a failure belongs to.

The sharing case gains the matching lifetime checks. After the second construction, the element buffer name, its contents and the hashes must equal what the first spray left, because the header says the order is written once. After the left spray goes, the order must still be readable with the same contents, which is stronger than asking whether the buffer name exists. After the right spray goes, the name must no longer be a buffer, like those of the velocity and start time buffers.

No existing assertion is loosened, and the random generator check keeps its place directly after the second construction, before any of the new comparisons. The new code needs algorithm for std::sort and cstdint for the index types. The remaining GL calls come from GLEW, which the header of the particle system already includes. The new case unbinds the vertex array after its query, so it does not leave the shared one bound for the draws of later tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,6 +38,29 @@
         return data;
     }
 
+    /// The particle numbers of an element buffer with one index a particle, 16 or 32 bits
+    /// wide; empty when buffer is no buffer or has another size.
+    static std::vector<std::uint32_t> particleOrder(GLuint buffer)
+    {
+        if (!glIsBuffer(buffer)) {
+            return {};
+        }
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        if (bytes == particleCount * static_cast<GLint>(sizeof(std::uint16_t))) {
+            std::vector<std::uint16_t> narrow(particleCount);
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, narrow.data());
+            return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+        }
+        if (bytes != particleCount * static_cast<GLint>(sizeof(std::uint32_t))) {
+            return {};
+        }
+        std::vector<std::uint32_t> order(particleCount);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, order.data());
+        return order;
+    }
+
     std::unique_ptr<ShaderProgram> particles;
     std::unique_ptr<ShaderProgram> motionBlur;
 };
@@ -50,6 +75,7 @@
     ASSERT_TRUE(glIsVertexArray(built.vertexArray));
     const std::vector<float> velocities = bufferContents(built.velocityBuffer, particleCount * 3);
     const std::vector<float> startTimes = bufferContents(built.startTimeBuffer, particleCount);
+    const std::vector<std::uint32_t> shownOrder = particleOrder(built.shownIndexBuffer);
 
     // The second construction neither reseeds the generator nor draws from it.
     std::srand(4242);
@@ -62,6 +88,9 @@
     EXPECT_EQ(sharedParticleArrays.vertexArray, built.vertexArray);
     EXPECT_EQ(sharedParticleArrays.velocityBuffer, built.velocityBuffer);
     EXPECT_EQ(bufferContents(built.velocityBuffer, particleCount * 3), velocities);
+    EXPECT_EQ(sharedParticleArrays.shownIndexBuffer, built.shownIndexBuffer);
+    EXPECT_EQ(particleOrder(built.shownIndexBuffer), shownOrder);
+    EXPECT_EQ(sharedParticleArrays.showHashes, built.showHashes);
     EXPECT_EQ(sharedParticleArrays.users, 2);
 
     // Start times 0.01 s apart, summed in single precision; every throw goes up at 10.
@@ -89,9 +118,46 @@
     left.reset();
     EXPECT_TRUE(glIsVertexArray(built.vertexArray));
     EXPECT_TRUE(glIsBuffer(built.startTimeBuffer));
+    EXPECT_EQ(particleOrder(built.shownIndexBuffer), shownOrder);
     right.reset();
     EXPECT_FALSE(glIsVertexArray(built.vertexArray));
     EXPECT_FALSE(glIsBuffer(built.velocityBuffer));
     EXPECT_FALSE(glIsBuffer(built.startTimeBuffer));
+    EXPECT_FALSE(glIsBuffer(built.shownIndexBuffer));
     EXPECT_EQ(sharedParticleArrays.users, 0);
 }
+
+TEST_F(ParticleSystemTest, ElementBufferNamesEveryParticleOnceByAscendingShowHash)
+{
+    // The second round builds the arrays anew; nothing of the first may be left in them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sharedParticleArrays.users, 0);
+        auto spray = makeSpray();
+        const SharedParticleArrays& built = sharedParticleArrays;
+        if (built.showHashes.empty()) {
+            GTEST_SKIP() << "showHash could not be read from the vertex stage";
+        }
+        ASSERT_EQ(built.showHashes.size(), static_cast<size_t>(particleCount));
+        std::vector<float> ascending = built.showHashes;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(built.sortedShowHashes, ascending);
+
+        GLint elementBuffer = 0;
+        glBindVertexArray(built.vertexArray);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        glBindVertexArray(0);
+        EXPECT_EQ(static_cast<GLuint>(elementBuffer), built.shownIndexBuffer);
+
+        // Equal hashes may stand in either order, so the hashes are compared, not the numbers.
+        const std::vector<std::uint32_t> order = particleOrder(built.shownIndexBuffer);
+        ASSERT_EQ(order.size(), static_cast<size_t>(particleCount));
+        std::vector<bool> named(particleCount, false);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_LT(order[i], static_cast<std::uint32_t>(particleCount));
+            ASSERT_FALSE(named[order[i]]) << "particle " << order[i] << " again at " << i;
+            named[order[i]] = true;
+            ASSERT_EQ(built.showHashes[order[i]], ascending[i]) << "at " << i;
+        }
+    }
+}
